The argument readers for module operations each spell out the same steps by hand: look up the key, test the JSON type, build the error and convert the value. The rule for what counts as a boolean, a number or a string, and the wording that goes with it, is therefore repeated across required readers, optional readers and the window lookup. Such copies can drift apart unnoticed. Please rewrite the readers so that each accepted type and its wording are defined once and shared. Accepted values, fallbacks and error texts must stay exactly as they are.

The readers here are small, but nearly all of them are the same function written out again. `text_arg`, `integer_arg`, `number_arg` and `bool_arg` fetch a `Json` pointer through `member`, test it for null and for the wrong type, return `invalid` with a phrase such as "a string", and otherwise call `get`. `optional_bool_arg` and `optional_number_arg` do the same with one extra step, which treats an absent key or a JSON null as no value.

The cost of this is that a rule lives in several places. The boolean test and the phrase "a boolean" stand in both `bool_arg` and `optional_bool_arg`, and "a number" stands in both number readers. The string test appears in `text_arg` and `optional_text_arg`, and twice more in `target_window`, which also passes its own "a string" to `invalid`. If someone adjusts what a number may be in one reader, nothing makes the other follow, and a page would then get different answers depending on whether an argument happens to be optional.

`target_window` is the most awkward case. It first checks that the label is not something other than null or a string, and then asks again whether the label is present and a string before it chooses between the label and `call.window_label`. That is exactly the contract of an optional string with a fallback, but no existing helper provides it. `optional_text_arg` cannot serve, because it reads a value of the wrong type as absent, so a label of 5 would silently select the calling window instead of being refused.

I want two things separated: what a type is, and what a missing value means. The first becomes a small `ArgType<T>` holding the phrase for the error and a predicate over `Json`, with one constant each for strings, integers, numbers and booleans. The second becomes two function templates. `required_arg` treats a missing key like a wrong type, and `optional_arg` returns an empty `std::optional` for a missing key or a null. Both take the `ArgType<T>`, so `T` is deduced and a call cannot pair the boolean predicate with a string conversion.

I considered leaving the phrase and the predicate as loose parameters of a single helper. That removes the repeated control flow but not the repeated rules, since each reader would still have to pass "a number" and its test itself. I also considered building `optional_arg` on top of `required_arg`, but it would look the key up a second time after testing for null, and the result would still have to be repackaged as an optional. Stating the check directly in both templates is shorter and easier to read.

The integer rule deserves the most care, because its condition is the only one that is more than a single type test. Today it is written as a refusal: the value is rejected when it is missing, when it is not an integer, or when it is unsigned and greater than `INT64_MAX`. As a predicate it has to be the exact negation: the value is an integer, and it is either not unsigned or at most `INT64_MAX`. The comment about large positive integers and floats belongs with that predicate, so it moves there, as does the remark that integers pass as numbers.

Take an `eventId` of 9223372036854775808, which is one more than `INT64_MAX`. The present condition sees an unsigned integer above the limit and returns `invalid` with "an integer". Under the new predicate, `is_number_integer` is true, but the value is unsigned and the comparison with `INT64_MAX` is false, so `accepts` is false and `required_arg` returns the same error. For 9223372036854775807 both forms accept the value and return it as a signed integer, and 5.0 fails the integer test in both.

For the optional side, take `append` in a command named `demo`. With the value 1, `optional_bool_arg` answers "invalid args `append` for command `demo`: expected a boolean" at present. Afterwards, `optional_arg` finds a value that is not null and that `kBool` does not accept, so it builds the same text through `invalid`, and `optional_bool_arg` passes the error on. With null or no key at all, `optional_arg` yields an empty optional and `value_or` supplies the fallback, just as the early return does now. An explicit false must not be confused with absence. It is not, because `value_or` looks at whether the optional is engaged and not at the boolean inside it.

That last point also matters for how the result is tested. `optional_arg<bool>` returns a `Result` around an optional around a bool, so there are three layers that could be mistaken for one another. In `optional_bool_arg`, `!value` asks only whether the `Result` holds an error, and `value->value_or(fallback)` then works on the optional. The same two steps appear in `target_window`, where the fallback is `call.window_label`. An empty label string stays a present label there, so it is still looked up as written.

`optional_text_arg` keeps its own shape on purpose. The modules use it for things like an optional title or icon and follow it with `value_or`, and its return type has no room for an error. I only let it use `kText` for the type test, so that it agrees with the other string readers on what a string is, while a value of another type continues to read as absent.

No signature changes, so the module operations that call these readers compile as they are. The new templates and constants stay in the unnamed namespace next to `invalid`, which keeps them out of reach of other files. The templates call `member`, which is defined further down, but `args.h` already declares it, so no order has to change.

Tests should pin down the behaviour from outside. For the required readers I would check a missing key, a null and a wrong type, each with the full error text, plus the two integers on either side of the signed limit. For the optional boolean and number I would check absent, null, a valid value and a wrong type, including an explicit false with a fallback of true. For `target_window`, a label of null should select the calling window, a label of 5 should be refused with "expected a string", and an unknown label should still give the "not found" text.

@@ -16,6 +16,43 @@
   return fail("invalid args `{}` for command `{}`: expected {}", key, call.command, expected);
 }
 
+// What the readers accept as a T, and how an error names it. Each type is described once here, so
+// that required and optional readers cannot disagree about it.
+template <class T>
+struct ArgType {
+  std::string_view expected;
+  bool (*accepts)(const Json&);
+};
+
+constexpr ArgType<std::string> kText{"a string",
+                                     [](const Json& value) { return value.is_string(); }};
+// The JSON library keeps large positive integers as unsigned, and reading 9223372036854775808 as
+// signed would turn it negative, so it is refused. A float such as 5.0 is refused too.
+constexpr ArgType<std::int64_t> kInteger{"an integer", [](const Json& value) {
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+}};
+// Integers pass as well: 3 is read as 3.0.
+constexpr ArgType<double> kNumber{"a number", [](const Json& value) { return value.is_number(); }};
+constexpr ArgType<bool> kBool{"a boolean", [](const Json& value) { return value.is_boolean(); }};
+
+template <class T>
+Result<T> required_arg(const Invocation& call, std::string_view key, const ArgType<T>& type) {
+  const Json* value = member(call, key);
+  if (value == nullptr || !type.accepts(*value)) return invalid(call, key, type.expected);
+  return value->get<T>();
+}
+
+// Absent or null: an empty optional; another type: an error.
+template <class T>
+Result<std::optional<T>> optional_arg(const Invocation& call, std::string_view key,
+                                      const ArgType<T>& type) {
+  const Json* value = member(call, key);
+  if (value == nullptr || value->is_null()) return std::optional<T>{};
+  if (!type.accepts(*value)) return invalid(call, key, type.expected);
+  return std::optional<T>{value->get<T>()};
+}
+
 }  // namespace
 
 // The pointer leads into the call's own payload, so it must not outlive the call. A member that is
@@ -28,64 +65,43 @@
 }
 
 Result<std::string> text_arg(const Invocation& call, std::string_view key) {
-  const Json* value = member(call, key);
-  if (value == nullptr || !value->is_string()) return invalid(call, key, "a string");
-  return value->get<std::string>();
+  return required_arg(call, key, kText);
 }
 
 Result<std::int64_t> integer_arg(const Invocation& call, std::string_view key) {
-  const Json* value = member(call, key);
-  // The JSON library keeps large positive integers as unsigned, and reading 9223372036854775808 as
-  // signed would turn it negative, so it is refused. A float such as 5.0 is refused too.
-  if (value == nullptr || !value->is_number_integer() ||
-      (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)) {
-    return invalid(call, key, "an integer");
-  }
-  return value->get<std::int64_t>();
+  return required_arg(call, key, kInteger);
 }
 
 Result<double> number_arg(const Invocation& call, std::string_view key) {
-  const Json* value = member(call, key);
-  // Integers pass as well: 3 is read as 3.0.
-  if (value == nullptr || !value->is_number()) return invalid(call, key, "a number");
-  return value->get<double>();
+  return required_arg(call, key, kNumber);
 }
 
 Result<bool> bool_arg(const Invocation& call, std::string_view key) {
-  const Json* value = member(call, key);
-  if (value == nullptr || !value->is_boolean()) return invalid(call, key, "a boolean");
-  return value->get<bool>();
+  return required_arg(call, key, kBool);
 }
 
 std::optional<std::string> optional_text_arg(const Invocation& call, std::string_view key) {
   const Json* value = member(call, key);
   // A value of another type reads as absent here, while the optional boolean and number readers
   // report it as an error.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr || !kText.accepts(*value)) return std::nullopt;
   return value->get<std::string>();
 }
 
 Result<bool> optional_bool_arg(const Invocation& call, std::string_view key, bool fallback) {
-  const Json* value = member(call, key);
-  if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_boolean()) return invalid(call, key, "a boolean");
-  return value->get<bool>();
+  auto value = optional_arg(call, key, kBool);
+  if (!value) return std::unexpected(value.error());
+  return value->value_or(fallback);
 }
 
 Result<std::optional<double>> optional_number_arg(const Invocation& call, std::string_view key) {
-  const Json* value = member(call, key);
-  if (value == nullptr || value->is_null()) return std::optional<double>{};
-  if (!value->is_number()) return invalid(call, key, "a number");
-  return std::optional<double>{value->get<double>()};
+  return optional_arg(call, key, kNumber);
 }
 
 Result<std::shared_ptr<Window>> target_window(const Invocation& call, App& app) {
-  const Json* label = member(call, "label");
-  if (label != nullptr && !label->is_null() && !label->is_string()) {
-    return invalid(call, "label", "a string");
-  }
-  std::string wanted =
-      label != nullptr && label->is_string() ? label->get<std::string>() : call.window_label;
+  auto label = optional_arg(call, "label", kText);
+  if (!label) return std::unexpected(label.error());
+  std::string wanted = label->value_or(call.window_label);
   // The calling window is looked up by its label too, so even a call without "label" fails if that
   // window is not found.
   auto window = app.get_window(wanted);
